When an error ends a scan early, for example because a script's status cannot be read, the text report loses every broken jump, sound and video found in the scripts before it. The report's image lines are already written by then, so it looks as if those loads were fine. A script interrupted halfway loses the loads gathered from its lines altogether. The report should also list the broken loads of a run that an error cut short, and an interrupted script's gathered loads should be checked and recorded. The original error must still end the run.

The scan treats images and the other loads differently in time. An image's line goes to the report as soon as the reference is checked, while jumps, sounds and videos are gathered per script, checked by `checkScriptLoads` once the script has been scanned, and written to the report only by `finishLoadScan`. That last call stands after the loop over the scripts, so it runs only when the loop ends normally.

The loop does not always end normally. `std::rethrow_exception(fed.statusError)` leaves it on purpose when a script's status cannot be read for another reason than absence, and an error inside `scanScript` leaves it too. In both cases control skips `finishLoadScan`, and the report lines that `LoadScan` holds in `reportLines` are destroyed with the object.

The comment above the totals says that they are kept in the results as the scan goes, "so that a run ended by an error still tells what it checked". For the results that is true. For the report it is true of images but not of the other loads, which is a misleading mixture: a reader who sees image lines for a script and nothing about its jumps will conclude that the jumps are fine.

Take two scripts, where `a.ks` jumps on line 12 to a script that does not exist, and where the status of `b.ks` cannot be read. Today `checkScriptLoads` runs for `a.ks` and the broken jump goes to the console and the log. Then the rethrow for `b.ks` skips `finishLoadScan`, and the report ends without the jump. With the new code the same rethrow unwinds through an object that calls `finishLoadScan`, so the jump's line lands in the report before the error reaches the caller.

The second case is an error in the middle of a script. Suppose a jump on line 3 has been gathered and the reading throws at line 7. Today `checkScriptLoads` is never reached for that script, so the jump on line 3 is neither checked nor counted, and no output mentions it. With the new code the script is still marked as open at that moment, so its gathered loads are checked first and the report is finished afterwards.

I want this tied to scope exit rather than to a particular throw. Finishing the report just before the rethrow would handle the status error alone and leave every other way out of the loop as it is. A `try` block around the whole loop would cover them all, but it would indent a long body for the sake of a few lines at its end. `PendingTrace` already sets the pattern here: its destructor flushes what was gathered. `LoadEnding` does the same for the loads.

The normal path should not depend on a destructor, though. There, `closeScript` and `finishReport` are called explicitly at the points where `checkScriptLoads` and `finishLoadScan` are called now, so an error in either of them still propagates to the caller as it does today. The destructor acts only when `finished` is false, which means that the scan did not reach its end.

A destructor that runs during unwinding must not let an exception escape, because that would terminate the program. Each of the two steps therefore has its own `try` with a catch-all handler. They are separate so that a failure while checking the interrupted script does not also cost the report the loads of the scripts before it. Swallowing a second error is acceptable here, because the error that ended the scan is still on its way to the caller and is the one worth reporting.

Neither step may run twice. `closeScript` copies the open script and resets `open` before it calls `checkScriptLoads`, so if that check throws on the normal path, the destructor does not repeat it and record the same loads again. `finishReport` sets `finished` before it writes, for the same reason. An error in the final report step therefore does not lead to a second attempt that duplicates lines.

Lifetimes need care. The `Script` object is local to the loop body and is destroyed before `LoadEnding` during unwinding, and `LoadScript` holds its name as a `std::string_view`. If I kept passing `script.utf8FileName`, the view would dangle exactly in the case I am fixing. The mark therefore takes `target.utf8Name`, which is the text that `script` is built from and which lives in the caller's `targetFiles`. The other member, `read[i]`, is copied as a pointer to a script of the project's reading, so the destruction of the `read` vector does no harm.

The position of `ending` matters as well. It is declared after `sinks`, so `loads` and `trace` are still alive when its destructor runs. It is declared before the sources and the feed, so the feed is closed first and any reading thread has stopped by the time the loads are checked. The gathered loads do not need the feed, because `PendingLoad` keeps copies of what it takes from a line.

The order of the log needs one more step. `checkScriptLoads` writes to the log directly, while trace lines of an interrupted script may still be waiting in `trace`. `closeScript` flushes them first, so a load's line cannot come before the trace of the script line it belongs to. After a script that was read to its end this extra flush should find nothing to write, because the scan of a script probably flushes its own trace at the end, and I only need to confirm that.

Some effects are visible beyond the report. For an interrupted script, the console, the log, the totals and the recorded results now include the loads gathered before the error. Because `checkScriptLoads` also reports labels defined twice from the project's reading, it may name such a label beyond the line where the scan stopped, which is still correct about the script. `finishLoadScan` can also name folders that the project lacks, on the console and in the log, before the caller reports the error. A script whose status cannot be read stays uncounted and unrecorded, because it is never marked as open.

A test should scan one script with a broken jump, followed by a script whose status fails, and check that the same exception arrives and that the report contains the jump's line exactly once. A second test should interrupt a script after a gathered jump and expect the jump in the totals, the results and the report. A scan without errors should give the same report as before, with the broken loads after the image lines, and that is worth pinning down with an exact comparison.

@@ -80,6 +80,62 @@
 
 PendingTrace::~PendingTrace() { flush(*this); }
 
+// The end of the loads' part of a scan, reached however the scan ends. The report
+// lists broken loads only after the last script: without this, an error that ends the
+// run earlier would leave them out of a report that shows the images of the same
+// scripts. The normal path calls closeScript and finishReport itself, so that their
+// errors reach the caller; destruction does what an error left undone.
+struct LoadEnding {
+  LoadEnding(LoadScan& loads, PendingTrace& trace, std::ostream& report)
+      : loads(loads), trace(trace), report(report) {}
+  LoadEnding(const LoadEnding&) = delete;
+  LoadEnding& operator=(const LoadEnding&) = delete;
+  ~LoadEnding();
+
+  LoadScan& loads;
+  PendingTrace& trace;  // for the log that checking the loads writes to
+  std::ostream& report;
+  // The script being scanned, while its gathered loads are unchecked. Its name must
+  // outlive this object, not only the script's turn in the loop.
+  std::optional<LoadScript> open;
+  bool finished = false;  // the report has its lines, or writing them failed
+};
+
+// Checks the loads gathered for the open script, if there is one.
+void closeScript(LoadEnding& ending) {
+  if (!ending.open) return;
+  // No longer open before the check: if it fails, destruction must not repeat it and
+  // record the same loads twice.
+  const LoadScript script = *ending.open;
+  ending.open.reset();
+  flush(ending.trace);
+  checkScriptLoads(ending.loads, script);
+}
+
+// Writes the broken loads to the report, once.
+void finishReport(LoadEnding& ending) {
+  if (ending.finished) return;
+  ending.finished = true;
+  finishLoadScan(ending.loads, ending.report);
+}
+
+LoadEnding::~LoadEnding() {
+  if (finished) return;
+  // An error is on its way to the caller. It is the one to report, and no other may
+  // leave a destructor. Two steps, so that a failed check of the open script does not
+  // cost the report the loads of the scripts before it.
+  try {
+    closeScript(*this);
+  } catch (...) {
+    // The loads of the open script stay unchecked.
+  }
+  try {
+    finishReport(*this);
+  } catch (...) {
+    // The report stays without the rest of its lines.
+  }
+}
+
 // Gathering more than this gains little and holds memory.
 constexpr std::size_t kTraceFlushBytes = 32 * 1024;
 
@@ -341,7 +397,8 @@
   const ProjectScripts* const projectScripts = settings.projectScripts;
   const CheckKinds& kinds = settings.kinds;
   // Kept in the results as the scan goes, so that a run ended by an error still
-  // tells what it checked.
+  // tells what it checked. The report gets the broken loads of such a run from
+  // `ending` below.
   ScanTotals ownTotals;
   ScanTotals& totals = results ? results->totals : ownTotals;
   Buffers buffers;
@@ -350,6 +407,9 @@
                                  totals, results);
   Sinks sinks{exeDir,  index,  layout,  errLog,  trace,
               logFile, totals, buffers, results, loads};
+  // After what it uses, so that it is destroyed first; before the feed, so that the
+  // feed's thread has stopped by then.
+  LoadEnding ending(loads, trace, logFile);
 
   std::vector<FedScriptSource> sources;
   sources.reserve(targetFiles.size());
@@ -397,7 +457,7 @@
 
     // Throws, ending the run, when the status cannot be read for another reason
     // than absence: the script was never looked at, so it is neither counted nor
-    // recorded.
+    // recorded. The broken loads of the scripts before it still reach the report.
     const FedScript fed = nextFedScript(*feed);
     if (fed.statusError) std::rethrow_exception(fed.statusError);
     ++totals.scripts;
@@ -441,8 +501,11 @@
              << cp932FromPathLenient(filePath) << ")\n";
       continue;
     }
+    // Named by the target's own text: `script` is gone when an error unwinds to
+    // `ending`.
+    ending.open = LoadScript{target.utf8Name, read[i]};
     scanScript(script, fed, *feed, sinks);
-    checkScriptLoads(loads, {script.utf8FileName, read[i]});
+    closeScript(ending);
 
     ++processedCount;
     const std::wstring wCount = std::to_wstring(processedCount);
@@ -451,7 +514,7 @@
     errLog << "[DEBUG] 処理完了: "_sj << fileName << " (" << processedCount << "/"
            << targetFiles.size() << ") \n";
   }
-  finishLoadScan(loads, logFile);
+  finishReport(ending);
   if (settings.census) *settings.census = takeTagCensus(*feed);
   return totals;
 }
